The modem tests leave two ordinary user paths uncovered. Nothing checks that reopening the Dial dialog and pressing Enter dials the previous number again, and the quit box is answered with Cancel and Yes but not with No. Please cover both: the redial should reach the host with the same number, and No should end the program cleanly without sending anything more to the line.

The first test ends by comparing the host's record with "ATZ\rATZ\rATDT5551843\r\nATZ\r". That shows the cancelled dialog sent nothing, because the third ATZ command follows the dial directly. It says nothing about which number the dialog held. The Dial helper cannot show it either, since it types its number over the one displayed. A dialog that came up empty or with a wrong number would therefore pass. The quit test's closing lines cover the settings and the record after Yes, but No is a different answer to "Quit with Hang Up?" and also ends the program, so it needs a case of its own.

For the redial I continue the first test instead of starting a new one, because at that point the session has already dialled 5551843 and cancelled once. Opening the dialog through the same menu keys and pressing Return without typing is exactly the user's action. Reading the number out of a screenshot would be fragile, whereas the host's record gives it byte for byte. For No I prefer a separate test, since a run of the program can end only once. The TTavlinRun class has a Quit method that chooses No, but I drive the menu and the key directly, so that the test can also check that the program is still running while the box waits for an answer.

With the present lines the record is checked at 8 + 13 + 4 = 25 bytes and the test stops there. With the new lines it must grow by another 13 bytes, to 38, and read "ATZ\rATZ\rATDT5551843\r\nATZ\rATDT5551843\r\n". If the dialog offered an empty number, the extra command would probably be "ATDT\r\n", only 6 bytes, and the wait for 38 would fail. If it offered 5551844, the length would be right but the comparison would fail. So I need both the size wait and the exact comparison.

In the No test the record before quitting is the set-up's "ATZ\r" followed by "ATDT5551843\r\n", and I compare it in full before opening the box. After the program ends with status 0, a single immediate look at the record could miss bytes still passing through the line monitor. I therefore wait 500 ms for one byte more than the known record and expect that wait to fail. This costs half a second on every healthy run, which is acceptable for a check that something does not happen.

I leave two things out. Whether the settings file is written after No in the same way as after Yes is probably so, but it still has to be checked against the program, so the new test makes no claim about it. I also do not look for a second greeting after the redial, because how the simulated host answers a dial during a connection is a matter for the host, not for the terminal. The existing checks stay as they are, and no helper has to change.

@@ -37,6 +37,14 @@
   ChooseMenu("alt+c", "i");
   ASSERT_TRUE(WaitRecordSize(8 + 13 + 4));
   EXPECT_EQ(HostRecord(), "ATZ\rATZ\rATDT5551843\r\nATZ\r");
+
+  // Dial once more and take the number as it is offered: Enter alone dials the last one again.
+  ChooseMenu("alt+c", "d");
+  ASSERT_NE(WaitDialog("Dial"), 0u);
+  ASSERT_TRUE(Desktop.Key("Return"));
+  WaitDialogGone("Dial");
+  ASSERT_TRUE(WaitRecordSize(8 + 13 + 4 + 13)) << "the offered number was not dialled: " << HostRecord();
+  EXPECT_EQ(HostRecord(), "ATZ\rATZ\rATDT5551843\r\nATZ\rATDT5551843\r\n");
 }
 
 TEST_F(TModemE2E, QuitWithYesEndsTheProgramAndKeepsTheDialledNumber) {
@@ -66,5 +74,25 @@
   EXPECT_TRUE(HostRecord().ends_with("ATDT0123456789\r\nATZ\r"));
 }
 
+TEST_F(TModemE2E, QuitWithNoEndsTheProgramAndSendsNothingMore) {
+  // The set-up step's initial sequence, then the dial.
+  const std::string dialled = "ATZ\rATDT5551843\r\n";
+  ASSERT_NO_FATAL_FAILURE(Dial("5551843"));
+  ASSERT_TRUE(WaitRecordSize(dialled.size()));
+  ASSERT_EQ(HostRecord(), dialled);
+
+  // No in "Quit with Hang Up?" declines the hang-up, not the quitting.
+  ChooseMenu("alt+c", "q");
+  ASSERT_NE(WaitDialog("Exit"), 0u);
+  ASSERT_TRUE(Terminal().Running()) << "tavlin ended before the answer";
+  ASSERT_TRUE(Desktop.Key("n"));
+  const auto status = Terminal().Wait(Patience);
+  ASSERT_TRUE(status) << "tavlin did not end after No";
+  EXPECT_EQ(*status, 0) << DescribeStatus(*status) << "; its errors: " << ReadFile(Dir() + "/tavlin.err");
+
+  // A stray byte may still be on its way through the line monitor: give it time to arrive.
+  EXPECT_FALSE(WaitRecordSize(dialled.size() + 1, 500ms)) << HostRecord();
+}
+
 }  // namespace
 }  // namespace tavlin::testing
